The resource table can be told how long handlers may take in two ways: a fixed answer time, or a function that looks at each request. The tests register paths only with a fixed or default time, so the per-request way has no coverage. If it broke, a slow handler could run on a polling thread, or a fast one could wait behind slow ones. Please cover it: different methods and paths under one entry, a null function, nesting with fixed times in both directions, removal, refused duplicates, and a function registered at the root.

The fixture fills the table with the default time or, for "/zuvd", with answer_time::quick. Nothing in that setup uses the overload of add that takes an answer_time_of. The loop in MostSegmentsWin then reads found.time directly. For an entry with a function, however, the answer comes from match::time_for, which calls classify when it is set and returns time otherwise. So the half of the interface that lets handlers of one resource differ is untested.

That half matters because the two kinds of request are run differently. According to the table's own description, a quick request runs on the thread that polls the connection, while one that may take long competes for a limited number of places. A wrong classification still produces a correct body, so a mistake here would be easy to miss without a direct check.

I need a function whose result depends on both the method and the path, because those are the two inputs the interface mentions. A function that only looks at the method would not show that the full request reaches it. I therefore use one that returns quick for a GET whose second segment is "list", and may_take_long for anything else. It needs only get_method and get_path_piece, and the latter returns an empty text past the end, so a path with one segment is safe.

I register this function for "/mixed" in the fixture, next to the fixed entries. The existing path cases do not contain "/mixed", so their expected resources are unaffected. The fixture also gets a small helper that builds a request, looks up its path pieces and calls time_for on the match. That is how a server would combine the two steps, and it keeps each expectation to one line.

Two inputs show the difference. With the present fixture, GET "/mixed/list" matches no entry, so the resource is null and the time is the default may_take_long. With "/mixed" registered, the same request finds &mixed and time_for returns quick. POST "/mixed/list" finds the same entry but gives may_take_long. If the table lost the function when storing or returning an entry, the GET case would most likely come back as may_take_long and fail.

I do not check found.time for a classified entry. The interface says that the function decides when it is set, but it does not promise a value for the unused field, so an expectation there would pin an implementation detail. For the fixed entries the opposite check is useful: time_for must equal found.time. I add that to the existing loop and keep the check of found.time, so the paths that match nothing are covered too.

A null function has a documented meaning: the handlers may take long. I register it at "/zuvd/none", below the quick "/zuvd", instead of at an unrelated path. An unrelated path would give may_take_long even if the entry had not been stored, because that is also the default for no match. Below "/zuvd", a missing entry would yield quick, so the expectation can tell the two situations apart.

Nesting needs both directions. A fixed may_take_long entry at "/mixed/list" must override the function above it, so a GET there stops being quick. Removing that entry must bring the function of "/mixed" back into effect, with &mixed as the resource and quick as the time. In the other direction, the function at "/zuvd/list" must override the fixed quick time of "/zuvd". A POST there therefore gives may_take_long, while a GET gives quick.

Refused registrations fit next to the existing duplicate check. Adding "/zuvd" again with a function must return false, and a POST to "/zuvd" must stay quick; the function would have made it may_take_long. Adding "mixed/" with a fixed quick time must also return false, and a POST to "/mixed" must stay may_take_long. In both cases I choose a request for which the refused value differs from the registered one, since otherwise an overwritten entry would go unnoticed.

The root is a special case because its entry has no segments, while the function still receives the whole request. GET "/anything/list" is quick there, and GET "/" is not. I also register "/command" as an exact entry with the default time. GET "/command" belongs to that entry and may take long, but "/command/list" lies below it, so the root family answers and its function returns quick. This shows that an exact entry does not take over the timing of paths it does not answer.

An alternative would be to call time_for on match objects built by hand. That would exercise only the conditional in the header and skip add and find, which have to carry the function from registration to lookup. Going through the table covers the whole route, without threads or a running server. The production code does not need to change, since all these expectations follow from the declared behaviour.

@@ -9,6 +9,13 @@
 namespace {
 
 class dummy_resource : public http_resource {};
+
+// Quick for a GET whose second segment is "list"; any other request may take
+// long.
+answer_time list_is_quick(const http_request& req) {
+    const bool quick = req.get_method() == "GET" && req.get_path_piece(1) == "list";
+    return quick ? answer_time::quick : answer_time::may_take_long;
+}
 
 TEST(SplitPath, DropsEmptySegments) {
     struct Case {
@@ -51,9 +58,15 @@
         ASSERT_TRUE(table.add("/zuvd/ports", &ports, true));
         ASSERT_TRUE(table.add("/zuvd/testing/", &testing, true));
         ASSERT_TRUE(table.add("/exact", &exact, false));
+        ASSERT_TRUE(table.add("/mixed", &mixed, true, list_is_quick));
+    }
+    // How long the entry that answers this request lets it take.
+    answer_time time_of(const char* method, const char* path) const {
+        const http_request req(method, path);
+        return table.find(req.get_path_pieces()).time_for(req);
     }
     resource_table table;
-    dummy_resource status, ports, testing, exact;
+    dummy_resource status, ports, testing, exact, mixed;
 };
 
 // The entry that answers also says how long its handlers may take: only
@@ -75,16 +88,60 @@
         const resource_table::match found = table.find(split_path(c.path));
         EXPECT_EQ(found.resource, c.expected) << c.path;
         EXPECT_EQ(found.time == answer_time::quick, c.expected == &status) << c.path;
+        EXPECT_EQ(found.time_for(http_request("GET", c.path)), found.time) << c.path;
     }
 }
 
 TEST_F(ResourceTableTest, DuplicateAndRemove) {
     dummy_resource other;
     EXPECT_FALSE(table.add("zuvd/", &other, true)) << "same segments as /zuvd";
+    // A refused entry leaves the answer time of the registered one alone.
+    EXPECT_FALSE(table.add("/zuvd", &other, true, list_is_quick));
+    EXPECT_EQ(time_of("POST", "/zuvd"), answer_time::quick);
+    EXPECT_FALSE(table.add("mixed/", &other, true, answer_time::quick));
+    EXPECT_EQ(time_of("POST", "/mixed"), answer_time::may_take_long);
     EXPECT_FALSE(table.add("/null", nullptr, true));
     EXPECT_TRUE(table.remove("/zuvd/ports"));
     EXPECT_FALSE(table.remove("/zuvd/ports"));
     EXPECT_EQ(table.find(split_path("/zuvd/ports/x")).resource, &status);
+}
+
+TEST_F(ResourceTableTest, FunctionDecidesPerRequest) {
+    struct Case {
+        const char* method;
+        const char* path;
+        answer_time expected;
+    } cases[] = {
+        { "GET", "/mixed/list", answer_time::quick },
+        { "GET", "//mixed//list/5", answer_time::quick },
+        { "POST", "/mixed/list", answer_time::may_take_long },
+        { "GET", "/mixed", answer_time::may_take_long },
+        { "GET", "/mixed/run", answer_time::may_take_long },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(time_of(c.method, c.path), c.expected) << c.method << " " << c.path;
+    }
+}
+
+// Below the quick "/zuvd", so that a lost entry would show.
+TEST_F(ResourceTableTest, NullFunctionMayTakeLong) {
+    dummy_resource other;
+    const answer_time_of none = nullptr;
+    ASSERT_TRUE(table.add("/zuvd/none", &other, true, none));
+    EXPECT_EQ(time_of("GET", "/zuvd/none"), answer_time::may_take_long);
+}
+
+TEST_F(ResourceTableTest, MostSegmentsDecideTheTime) {
+    dummy_resource fixed, classified;
+    ASSERT_TRUE(table.add("/mixed/list", &fixed, true, answer_time::may_take_long));
+    EXPECT_EQ(time_of("GET", "/mixed/list"), answer_time::may_take_long);
+    EXPECT_TRUE(table.remove("/mixed/list"));
+    EXPECT_EQ(table.find(split_path("/mixed/list")).resource, &mixed);
+    EXPECT_EQ(time_of("GET", "/mixed/list"), answer_time::quick);
+
+    ASSERT_TRUE(table.add("/zuvd/list", &classified, true, list_is_quick));
+    EXPECT_EQ(time_of("GET", "/zuvd/list"), answer_time::quick);
+    EXPECT_EQ(time_of("POST", "/zuvd/list"), answer_time::may_take_long);
 }
 
 TEST(ResourceTable, RootFamilyCatchesEverythingElse) {
@@ -97,4 +154,16 @@
     EXPECT_EQ(table.find(split_path("/command/x")).resource, &cmd);
 }
 
+TEST(ResourceTable, RootFunctionSeesTheWholePath) {
+    resource_table table;
+    dummy_resource root, cmd;
+    ASSERT_TRUE(table.add("/", &root, true, list_is_quick));
+    ASSERT_TRUE(table.add("/command", &cmd, false));
+    for (const char* path : { "/", "/command", "/anything/list", "/command/list" }) {
+        const http_request req("GET", path);
+        const bool quick = req.get_path_piece(1) == "list";
+        EXPECT_EQ(table.find(split_path(path)).time_for(req) == answer_time::quick, quick) << path;
+    }
+}
+
 } // namespace
